When a yt-dlp update is stopped part way through its download, the bytes already fetched stay in `.download`, but the next call empties that file and fetches the whole asset again. On a slow line, someone who keeps closing the program may never finish the update. A later call for the same asset should continue where the stopped one ended, and should start over if the server cannot continue or the joined bytes fail the checksum. The size cap must cover the kept bytes too. A leftover download should be cleared once the offered version is already installed.

The waste comes from two places that do not fit together. In `ensure_ytdlp`, the check for a stop after `install_ytdlp_asset` returns before `remove_file(install.download_path)` runs, so a stopped download stays on disk. In `download_asset`, the next call opens that same path with `O_TRUNC`, which throws the bytes away. Today the leftover file therefore costs disk space and gives nothing back.

Take an asset of 100 bytes and a stop after 60 of them. Under the present lines, the next call truncates `.download` to 0 bytes and issues a plain GET for all 100. With the new lines it hashes the 60 bytes on disk, sends `Range: bytes=60-`, accepts a 206 answer whose `Content-Range` begins with `bytes 60-`, and appends the remaining 40.

The first thing I need to know is whose bytes the file holds. The path is always `.download`, whatever the version, so a partial file may belong to an older asset. I keep a small note beside it, named after the download path with `.sha256` added, which holds the hash the manifest gives for the asset. If the note is missing or names another hash, the file is emptied, which is what happens to every leftover file now.

The order of those two steps matters. The file is emptied before the new note is written, so a crash between them leaves an old note beside an empty file, which is harmless. I write the note before the transfer rather than at the stop, so a process that is killed in the middle of a download can benefit as well. A failure to write the note is ignored, because it only means that a later call may have to start over.

The alternative is to try to continue without any note and let the checksum sort it out. That would give correct results, but after a new release it would fetch the tail of the new asset, join it to the head of the old one, fail the check and then download everything again. The note avoids that request in the common case. The checksum stays as the final judge, so a stale note or damaged bytes still cannot get through.

`Download` has to learn to take over existing bytes. SHA-256 covers the whole asset, so the kept part must be read back through the hash before anything is appended. I do this in pieces of 1 MiB with `read_at`, so the asset is still never held in memory, and I look at the token between pieces because a large partial file takes noticeable time to read. `read_at` does not move the file position, so an `lseek` to the end of the kept bytes is needed before the next `write_all`.

`digest` currently finalises the hash state itself, and its comment says to call it once. I now need the hash of the kept bytes before I know whether more will follow, so it finalises a copy of the state instead. This also handles a stop that arrives after the last byte, for example while a ZIP is being extracted. The kept file then already has the right hash, and no request for the asset is made at all.

For the continuation I call `Client::stream` directly instead of `detail::stream_body`. The latter hands over only chunks, and by the time it returns a head the body has already been written. `BodyHandler::on_head` runs before any body byte, so an answer that does not continue at the right byte is refused before it touches the file. The `Content-Range` check matters as much as the status, because a 206 that begins elsewhere would put bytes in the wrong place.

Any answer that is not a matching 206 means starting over with the ordinary request. For the 100-byte example, a server that ignores the header answers 200. The handler refuses that body, the file is emptied, and a plain GET fetches all 100 bytes. A 416 or a 404 goes the same way, so the plain request is the one that reports a bad status, as it does now. I could consume the 200 body directly and save one request, but then two places would have to handle a whole download. The `Range` field should probably survive the redirects that release downloads use, and if it does not, the 200 case covers it.

The size cap has to count the kept bytes, so I move it from the lambda into `Download::write`, where both transfers pass through it. With a cap of 100 and 60 kept bytes, a 50-byte chunk makes 110 and is refused, exactly as it is today with 60 bytes already written in one transfer. The error keeps its code and its text, `the asset is larger than 100 bytes`. A kept file that is already above the cap is dropped when it is read back.

Other failures keep their present handling. When the continued transfer breaks for a reason other than a stop, the call fails with the HTTP error, and `ensure_ytdlp` removes the file along with the note. I deliberately do not keep partial files after such failures, since removing them is what the current code does and the request here concerns stops. On a checksum failure after a whole download, `install_ytdlp_asset` removes the note itself, because bytes that proved wrong must not be continued even if a stop arrives at the same moment.

Since leftovers now have a purpose, they also need an end. If a stop lands just after a ZIP install succeeded, the archive stays behind, and the next call finds the offered version installed and returns before any download. That early return now clears the file and its note. Two calls must not work on `.download` at once, and the install holds a share of the tools lock, which should cover an extraction that outlives its caller; I still want to confirm that the worker keeps its share until it has finished reading.

Callers need no change. `src/engine/workers.cpp` calls `ensure_ytdlp` with the default options and gets the same kinds of result. The visible differences are the extra small file beside `.download` after a stop, a second call that can fetch less, and the clearing of a leftover when the version is already there. Opening with `O_RDWR` instead of `O_WRONLY` still goes through `open_regular`, so a link or a FIFO at that name is refused as before.

A test should stop a download after a known number of bytes, call again, and check both the `Range` value and the installed executable. Further cases should cover a server that answers 200, a kept file with one altered byte, a note that names another asset, a whole kept archive that needs no request for the asset, and a cap that is crossed only when kept and new bytes are added together. After each successful call, neither `.download` nor its note should remain.

@@ -5,7 +5,8 @@
  * install when one exists, and otherwise calls install_ytdlp_asset, which streams the asset to
  * .download while hashing it, checks the SHA-256, fills a fresh version folder, smoke-tests the
  * executable and then writes the markers. If the update fails for any reason other than a stop, an
- * installed copy is returned instead.
+ * installed copy is returned instead. A stop during the download leaves .download and a note of its
+ * asset's SHA-256 behind, and the next call for the same asset continues from there.
  */
 #include "qmv/ytdlp/install.hpp"
 
@@ -55,17 +56,51 @@
   return out;
 }
 
-// Writes the asset while hashing it; the asset is never held in memory.
+// Writes the asset while hashing it; the asset is never held in memory. The file may already hold
+// the start of the asset: adopt() takes those bytes over, restart() drops them.
 class Download {
  public:
-  explicit Download(FileHandle file) : file_(std::move(file)) { crypto_hash_sha256_init(&hash_); }
-
-  // The chunk is hashed and counted before it is written, even if the write then fails. On failure
-  // the error is kept, and false stops the transfer.
+  Download(FileHandle file, std::uint64_t max_bytes)
+      : file_(std::move(file)), max_bytes_(max_bytes) {
+    crypto_hash_sha256_init(&hash_);
+  }
+
+  // Hashes and counts the bytes an earlier call left in the file, so that the next write lands
+  // after them. Bytes that cannot be read or that pass the cap are dropped instead. A cancel ends
+  // the reading early and leaves the file as it is.
+  std::expected<void, IoError> adopt(const CancelToken& cancel) {
+    while (!cancel.is_cancelled()) {
+      auto piece = read_at(file_.fd(), written_, kReadBackBytes);
+      if (!piece || written_ + piece->size() > max_bytes_) return restart();
+      if (piece->empty()) break;
+      count(*piece);
+    }
+    // read_at leaves the position alone, and write_all writes at the position.
+    if (::lseek(file_.fd(), static_cast<off_t>(written_), SEEK_SET) < 0) {
+      return std::unexpected(IoError::last());
+    }
+    return {};
+  }
+
+  // Empties the file and begins a new hash.
+  std::expected<void, IoError> restart() {
+    if (::ftruncate(file_.fd(), 0) != 0 || ::lseek(file_.fd(), 0, SEEK_SET) < 0) {
+      return std::unexpected(IoError::last());
+    }
+    crypto_hash_sha256_init(&hash_);
+    written_ = 0;
+    return {};
+  }
+
+  // A chunk that would pass the cap is refused whole. Any other chunk is hashed and counted before
+  // it is written, even if the write then fails. The reason is kept for failure(), and false stops
+  // the transfer.
   bool write(std::string_view data) {
-    crypto_hash_sha256_update(&hash_, reinterpret_cast<const unsigned char*>(data.data()),
-                              data.size());
-    written_ += data.size();
+    if (written_ + data.size() > max_bytes_) {
+      too_large_ = true;
+      return false;
+    }
+    count(data);
     if (auto w = write_all(file_.fd(), data); !w) {
       error_ = w.error();
       return false;
@@ -80,58 +115,128 @@
     return file_.close();
   }
 
-  // Finalises the hash state, so call it once, after the last write.
-  std::string digest() {
+  // The hash of the bytes so far. Finalises a copy of the state, so more bytes may still follow.
+  std::string digest() const {
     unsigned char out[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256_final(&hash_, out);
+    crypto_hash_sha256_state state = hash_;
+    crypto_hash_sha256_final(&state, out);
     return hex(out, sizeof out);
   }
 
   std::uint64_t written() const { return written_; }
-  const std::optional<IoError>& error() const { return error_; }
+
+  // Why write() stopped the transfer, or nullopt when it did not. A size overrun becomes an HTTP
+  // body error that carries url, the address that gave the answer.
+  std::optional<YtdlpError> failure(const std::string& url) const {
+    if (too_large_) {
+      http::Error e;
+      e.stage = http::Stage::body;
+      e.code = http::Code::body_too_large;
+      e.url = url;
+      e.detail = "the asset is larger than " + std::to_string(max_bytes_) + " bytes";
+      return YtdlpError::http(std::move(e));
+    }
+    if (error_) return YtdlpError::io(*error_);
+    return std::nullopt;
+  }
 
  private:
+  static constexpr std::size_t kReadBackBytes = 1u << 20;
+
+  void count(std::string_view data) {
+    crypto_hash_sha256_update(&hash_, reinterpret_cast<const unsigned char*>(data.data()),
+                              data.size());
+    written_ += data.size();
+  }
+
   FileHandle file_;
+  std::uint64_t max_bytes_;
+  bool too_large_ = false;
   crypto_hash_sha256_state hash_{};
   std::uint64_t written_ = 0;
   std::optional<IoError> error_;
 };
+
+// The note beside a download: the SHA-256 the manifest gives for the asset whose bytes it holds.
+fs::path resume_note(const fs::path& download_path) {
+  fs::path note = download_path;
+  note += ".sha256";
+  return note;
+}
+
+// Removes a download that no later call should continue, together with its note.
+void drop_download(const fs::path& download_path) {
+  (void)remove_file(resume_note(download_path));
+  (void)remove_file(download_path);
+}
+
+// Fetches what follows the bytes the file already holds. True means the file now has the asset's
+// hash. False means the server did not continue at that byte or the joined bytes are wrong, so the
+// caller has to start over.
+std::expected<bool, YtdlpError> continue_download(const AssetInstall& in, const CancelToken& cancel,
+                                                  Download& file) {
+  // A stop after the last byte leaves a whole download, which needs no request.
+  if (equals_ignoring_ascii_case(file.digest(), in.asset.sha256)) return true;
+  const std::string from = std::to_string(file.written());
+  http::Headers headers;
+  headers.add("Range", "bytes=" + from + "-");
+  bool continued = false;
+  http::BodyHandler handler;
+  // Decided on the head, before any byte of an answer that starts elsewhere can reach the file.
+  handler.on_head = [&](const http::Head& head) {
+    const auto range = head.headers.get("Content-Range");
+    continued = head.status == 206 && range &&
+                starts_with_ignoring_ascii_case(*range, "bytes " + from + "-");
+    return continued;
+  };
+  handler.on_chunk = [&](std::string_view chunk) { return file.write(chunk); };
+  auto head = in.client->stream(http::Request::get(in.asset_url.href(), std::move(headers)),
+                                handler, cancel);
+  if (!head) {
+    if (head.error().is_cancelled()) return std::unexpected(YtdlpError::cancelled());
+    return std::unexpected(YtdlpError::http(head.error()));
+  }
+  if (auto failed = file.failure(head->url)) return std::unexpected(std::move(*failed));
+  return continued && equals_ignoring_ascii_case(file.digest(), in.asset.sha256);
+}
 
 // On success, stores the asset's lowercase hex SHA-256 in digest. The cap is checked before each
 // chunk is written. With a cap of 100 bytes and 60 already written, a 50-byte chunk is refused, so
 // the file never exceeds the cap.
 std::expected<void, YtdlpError> download_asset(const AssetInstall& in, const CancelToken& cancel,
                                                const InstallOptions& options, std::string& digest) {
-  // Like the lock, never waits on whatever else sits at that name.
-  auto fd = open_regular(in.download_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Like the lock, never waits on whatever else sits at that name. Not truncated here, because the
+  // bytes of a stopped call may be continued.
+  auto fd = open_regular(in.download_path, O_RDWR | O_CREAT, 0644);
   if (!fd) return std::unexpected(YtdlpError::io(fd.error()));
-  Download file(std::move(*fd));
-  // Needed because a callback that returns false still gives stream_body a head, so the reason for
-  // the stop has to be kept here.
-  bool too_large = false;
-  auto head = detail::stream_body(
-      *in.client, http::Request::get(in.asset_url.href()),
-      [&](std::string_view chunk) {
-        if (file.written() + chunk.size() > options.max_asset_bytes) {
-          too_large = true;
-          return false;
-        }
-        return file.write(chunk);
-      },
-      cancel);
-  if (!head) return std::unexpected(head.error());
-  // Turns the size overrun into an HTTP body error that carries the URL from the head.
-  if (too_large) {
-    http::Error e;
-    e.stage = http::Stage::body;
-    e.code = http::Code::body_too_large;
-    e.url = head->url;
-    e.detail = "the asset is larger than " + std::to_string(options.max_asset_bytes) + " bytes";
-    return std::unexpected(YtdlpError::http(std::move(e)));
-  }
-  // A failed write also stopped the stream with a head, and its I/O error is reported before the
-  // file is finished.
-  if (file.error()) return std::unexpected(YtdlpError::io(*file.error()));
+  Download file(std::move(*fd), options.max_asset_bytes);
+  const fs::path note = resume_note(in.download_path);
+  const auto noted = read_file(note, 1024);
+  if (noted && equals_ignoring_ascii_case(*noted, in.asset.sha256)) {
+    if (auto a = file.adopt(cancel); !a) return std::unexpected(YtdlpError::io(a.error()));
+    if (cancel.is_cancelled()) return std::unexpected(YtdlpError::cancelled());
+  } else {
+    // Emptied before the note is written, so the new note never stands beside another asset's
+    // bytes. Without a note the download still works; it just cannot be continued later.
+    if (auto r = file.restart(); !r) return std::unexpected(YtdlpError::io(r.error()));
+    (void)write_atomically(note, in.asset.sha256);
+  }
+
+  bool complete = false;
+  if (file.written() > 0) {
+    auto continued = continue_download(in, cancel, file);
+    if (!continued) return std::unexpected(continued.error());
+    complete = *continued;
+  }
+  if (!complete) {
+    if (auto r = file.restart(); !r) return std::unexpected(YtdlpError::io(r.error()));
+    auto head = detail::stream_body(
+        *in.client, http::Request::get(in.asset_url.href()),
+        [&](std::string_view chunk) { return file.write(chunk); }, cancel);
+    if (!head) return std::unexpected(head.error());
+    // A refused or failed write still gives a head, so the reason is asked of the file.
+    if (auto failed = file.failure(head->url)) return std::unexpected(std::move(*failed));
+  }
   if (auto f = file.finish(); !f) return std::unexpected(YtdlpError::io(f.error()));
   // Taken only after the sync and close succeeded.
   digest = file.digest();
@@ -232,13 +337,16 @@
 }
 
 // Expects the caller to hold the tools lock. .newest is written to the parent of in.version_dir,
-// so that folder must sit directly in the tools root.
+// so that folder must sit directly in the tools root. A cancelled download stays at
+// in.download_path with its note; clearing both after any other outcome is left to the caller.
 Result install_ytdlp_asset(const AssetInstall& in, const CancelToken& cancel,
                            const InstallOptions& options) {
   std::string digest;
   if (auto d = download_asset(in, cancel, options, digest); !d) return std::unexpected(d.error());
   // The manifest's hash may be written in either case, while digest is always lowercase.
   if (!equals_ignoring_ascii_case(digest, in.asset.sha256)) {
+    // Bytes that proved wrong must not be continued by a later call.
+    (void)remove_file(resume_note(in.download_path));
     return std::unexpected(YtdlpError::checksum(in.asset.sha256, digest));
   }
 
@@ -294,6 +402,7 @@
   // A stop before any work returns without touching the disk.
   if (cancel.is_cancelled()) return std::unexpected(YtdlpError::cancelled());
   const fs::path root = tools_root(data_dir);
+  const fs::path download_path = root / ".download";
   std::error_code ec;
   fs::create_directories(root, ec);
   if (ec) return std::unexpected(io_from(ec));
@@ -362,7 +471,11 @@
     // without a download. A listed version without one falls through and is reinstalled.
     for (const auto& v : *listing) {
       if (v.numbers == *numbers) {
-        if (v.executable) return *v.executable;
+        if (v.executable) {
+          // What a stopped call left has no further use once the offered version is installed.
+          drop_download(download_path);
+          return *v.executable;
+        }
         break;
       }
     }
@@ -384,12 +497,13 @@
     // The version folder is named after the manifest's version string, and the install receives
     // its own share of the lock.
     AssetInstall install{
-        &*client,          asset->second, *asset_url, root / ".download", root / manifest->version,
+        &*client,          asset->second, *asset_url, download_path, root / manifest->version,
         manifest->version, lock};
     auto executable = install_ytdlp_asset(install, cancel, options);
-    // A stop during the install wins over its result, even a successful one.
+    // A stop during the install wins over its result, even a successful one. It leaves the download
+    // and its note in place, so that the next call can continue.
     if (cancel.is_cancelled()) return std::unexpected(YtdlpError::cancelled());
-    (void)remove_file(install.download_path);
+    drop_download(download_path);
     if (!executable) return std::unexpected(executable.error());
     // Runs only after a successful install, and it is given the new version and the listing taken
     // under the lock.
